The address of the targets file on the update server is fixed when tarnfield-cli is built. Anyone who works against a mirror or a test server has to name the source on every command line, and a script that forgets it once asks the wrong server.

Let the environment variable TARNFIELD_TARGETS_URL replace the built-in address. Unset or blank, it changes nothing. A value that is not an http or https URL should end the program with an error line and the usage error status. When a run ends with the no-connection or invalid-targets-file status, remind the user on standard error that the variable is set.

Today main passes buildDefaultTargetsSources (TARNFIELD_TARGETS_URL, juce::Time::getCurrentTime()) to CliRunner, and TARNFIELD_TARGETS_URL is a macro, so the server address is settled at compile time. CliRunner tries these default sources in order unless the command line names a source of its own. Between a rebuild and an option on every call there is no middle way, which is awkward for a shell session or a set of scripts that should all use one mirror.

An environment variable fits that gap, and main is the right place to read it, because main already assembles what belongs to the process: its arguments, its streams and its default sources. I give the variable the same name as the macro, since both mean the same thing and the variable simply overrides the macro's value. The alternative of inserting an extra option into the arguments before runner.run would mean guessing whether the user has already given one, and it would blur the rule that the command line wins.

I replace only the URL handed to buildDefaultTargetsSources and do not build a list of my own. That function puts UpdateTargets.xml beside the executable first and then the URL with a time stamp that keeps caches away. By going through it, a server named in the environment gets the same time stamp, and a copy on disk still overrides the server, as it does for the built-in address. The TargetsSignatureCheck argument stays as it is, so a build with trusted keys applies the same rule to a catalogue from the other server.

This choice also decides which values are acceptable. A local path would have a time stamp added to it as if it were a URL, which probably makes it unreadable, so I accept only text that begins with http:// or https://, in any letter case. Anything else ends the program with usageError and a line that names the variable and quotes its value. Falling back to the built-in address would be worse, because the user would then get answers from a server they had meant to avoid. The check does not look at the rest of the URL; a wrong host shows up as a failed download.

Reading the value needs some care. The comment in CommandLineArguments warns that JUCE's own UTF-8 conversion trusts its input, and environment bytes are no more reliable than arguments. On POSIX systems I therefore use std::getenv and pass the bytes through CommandLineArguments::decode. On Windows the C library's narrow copy is in the ANSI code page, so there I use juce::SystemStats::getEnvironmentVariable, which reads the wide environment. Both results are trimmed, so a value of blanks alone counts as not set.

With the variable unset, the helper returns an empty string, targetsUrl takes the macro's value, and the runner receives the same sources as now. With the value updates/targets.xml, the present program ignores it and asks the built-in server. The new code prints the error line and returns 2 before the runner exists. With an https URL that has a blank on either side, the present program again asks the built-in server, while the new code trims the value and passes that URL on.

A forgotten variable is the usual trap with this kind of setting. After runner.run returns, I print one line on std::cerr if the variable is in use and the status is noConnection or invalidTargetsFile. The text says only that the variable is set and replaces the built-in URL, which remains true even when the command line named its own source or when an image download was what failed. The exit status is unchanged, and results on std::cout are untouched.

One consequence deserves a mention. The check of the value runs before the command line is interpreted, so a malformed value also stops a run that only wants the help text or names its own source. The unreadable trusted keys case above it already behaves that way, and the error line tells the user exactly what to correct. I prefer that to parsing the arguments twice.

Because this is main, tests have to start the program with a prepared environment. They should pin down that a blank value behaves like an unset one, that a relative path gives status 2 and names the variable on standard error, and that an upper-case scheme is accepted. A URL to a port where nothing listens should end in noConnection with the reminder, provided no targets file lies beside the executable, and the same failure without the variable should print no reminder.

@@ -10,6 +10,7 @@
 #include "platform/Terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #ifndef TARNFIELD_TARGETS_URL
@@ -19,6 +20,31 @@
 #ifndef TARNFIELD_TRUSTED_KEYS
 #error "TARNFIELD_TRUSTED_KEYS must give the trusted public keys (empty for none)"
 #endif
+
+namespace
+{
+// The environment variable that replaces the built-in URL of the targets file.
+// A source named on the command line still comes before it.
+constexpr const char* targetsUrlVariable = "TARNFIELD_TARGETS_URL";
+
+// The variable's value without surrounding blanks; empty when it is not set.
+juce::String readTargetsUrlVariable()
+{
+#if JUCE_WINDOWS
+    // The C library's copy is in the ANSI code page; JUCE reads the UTF-16 one.
+    return juce::SystemStats::getEnvironmentVariable (targetsUrlVariable, {}).trim();
+#else
+    // Decoded as the arguments are: the bytes need not be UTF-8.
+    const auto* value = std::getenv (targetsUrlVariable);
+    return value != nullptr ? CommandLineArguments::decode (value).trim() : juce::String();
+#endif
+}
+
+bool isHttpUrl (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://");
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -35,6 +61,19 @@
         std::cerr << "tarnfield-cli: the trusted keys built in cannot be read: " << keyError << std::endl;
         return CliExitStatus::invalidTargetsFile;
     }
+
+    // A value that is no URL ends the run: going on with the built-in one
+    // would ask another server than the user means.
+    const auto userTargetsUrl = readTargetsUrlVariable();
+
+    if (userTargetsUrl.isNotEmpty() && !isHttpUrl (userTargetsUrl))
+    {
+        std::cerr << "tarnfield-cli: the environment variable " << targetsUrlVariable
+                  << " must be an http:// or https:// URL, not \"" << userTargetsUrl << "\"" << std::endl;
+        return CliExitStatus::usageError;
+    }
+
+    const auto targetsUrl = userTargetsUrl.isNotEmpty() ? userTargetsUrl : juce::String (TARNFIELD_TARGETS_URL);
 
     CliCancellation cancellation;
     const InterruptListener interrupts (
@@ -58,9 +97,15 @@
     CliRunner runner (ports,
                       {std::cout, std::cerr, input, Terminal::isTerminal (Terminal::Stream::input),
                        Terminal::isTerminal (Terminal::Stream::error)},
-                      buildDefaultTargetsSources (TARNFIELD_TARGETS_URL, juce::Time::getCurrentTime()),
+                      buildDefaultTargetsSources (targetsUrl, juce::Time::getCurrentTime()),
                       cancellation, TargetsSignatureCheck (std::move (trustedKeys)));
     const auto status = runner.run (arguments);
+
+    // A variable set long ago and forgotten is easily taken for a server fault.
+    if (userTargetsUrl.isNotEmpty()
+        && (status == CliExitStatus::noConnection || status == CliExitStatus::invalidTargetsFile))
+        std::cerr << "tarnfield-cli: note that the environment variable " << targetsUrlVariable
+                  << " is set and replaces the built-in URL of the targets file" << std::endl;
 
     // A result that never reached its reader (a closed pipe, a full disk) is
     // no success.
